The start-up tests for unreadable settings promise a file the user may not read, but check only a folder in its place. Cover that file, wherever the account running the tests is really refused it, and an ordinary readable settings file, so that neither regresses unnoticed.

The comment above UnreadableSettingsAreToldWithTheReason names two ways the settings can be unreadable: a folder of that name, and a file the user may not read. The body makes only the folder. Its one positive check runs CheckIniReadable() before anything exists under IniFileName, so it covers a missing file and not a present, readable one. A CheckIniReadable() that refused every existing path would still pass, and so would one that ignored permissions.

I put the readable file into the existing test, between the missing file and the folder. The file has to be removed before mkpath, because a folder cannot be made under a name that a file holds. The refused file gets its own test, because it depends on who runs the suite: root normally opens a file whatever its mode. If the skip sat in the existing test, it would report the folder check as skipped too. To decide on the skip I try to open the file instead of comparing the user id with root's, since an account with raised capabilities can also get past the mode. The cost is that a run as root, which is how CI runs, reports this test as skipped, so only an ordinary account exercises it.

With "[Option]\r\n" in a normal file, CheckIniReadable() should return true and box.shown() should stay empty; at present nothing checks this. With the same bytes and mode 0 under an ordinary account, it should return false after exactly one message. The present test has no such input.

For the refused file I check that the message contains IniFileName, not its full wording. The folder message is built with that path, and the message for a refused file probably is too, but its sentence for the reason still has to be checked before a test fixes it. The comment on the existing test also has to change, so that it describes only the cases that test makes.

@@ -154,14 +154,18 @@
     }
 }
 
-// A settings file that cannot be read stops the start with the reason: a folder of its name, or
-// (for a user other than root) a file he may not read.
+// Settings that are missing or can be read let the start go on without a word; a folder of their
+// name stops it with the reason.
 TEST_F(StartupTest, UnreadableSettingsAreToldWithTheReason)
 {
     DataPath = dir();
     IniFileName = DataPath + QStringLiteral("Tolvane.ini");
     ScriptedMsgBox box;
     EXPECT_TRUE(CheckIniReadable());
+    WriteAll(IniFileName, "[Option]\r\n");
+    EXPECT_TRUE(CheckIniReadable());
+    EXPECT_TRUE(box.shown().empty());
+    ASSERT_TRUE(QFile::remove(IniFileName));
     QDir().mkpath(IniFileName);
     EXPECT_FALSE(CheckIniReadable());
     ASSERT_EQ(box.shown().size(), 1u);
@@ -170,4 +174,19 @@
                   .arg(IniFileName));
 }
 
+// A settings file the user has no right to read stops the start too. Skipped for a user the file's
+// mode does not stop, as root.
+TEST_F(StartupTest, SettingsTheUserMayNotReadAreTold)
+{
+    DataPath = dir();
+    IniFileName = DataPath + QStringLiteral("Tolvane.ini");
+    WriteAll(IniFileName, "[Option]\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(IniFileName).constData(), 0), 0);
+    if (QFile(IniFileName).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads any file";
+    ScriptedMsgBox box;
+    EXPECT_FALSE(CheckIniReadable());
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_TRUE(box.lastText().contains(IniFileName)) << box.lastText();
+}
+
 }  // namespace
